The `listen` helper in the Wine sound test spells out the recording's path twice, trims its own copy of the windows and tallies them by hand around a bare 100. Make it shorter and plainer to read, with the same result for every recording.

`listen` records the sink, waits, ends the recorder and returns the share of 100 ms windows in which something was heard. The arithmetic is right, but the steps hide it. The expression `server.dir() / name` appears once for recording and once for reading back, and the two must agree. The vector `windows` is mutable only so that `resize` can cut off what was recorded during the extra `kParecLag`. After that, a counter and a loop with a conditional do what a standard count does. The 100 in the division is the window length used by `servers::heardWindows`, yet nothing in the code says so.

I give the path one name, `recording`, and use it in both calls. I name the window length `kWindow` and divide `length` by it, because dividing one duration by another yields a plain whole number and needs no cast. `std::count` over the first `expected` windows then replaces the trimming and the loop, so `windows` can be const. A shared helper in the sound server header would be another way, but this calculation belongs to `listen` alone, so it stays here.

The quotient is signed, so I compare it with `std::ssize(windows)` and avoid mixing signed and unsigned values. That check has to stay ahead of the count, because `windows.begin() + expected` is a valid end only when there are at least that many windows. `std::count` needs `<algorithm>`, and the named path calls for `<filesystem>`.

With a `length` of 2000 ms, `expected` is 20 both before and after. If the recording holds 34 windows and 18 of the first 20 are heard, both forms return 0.9 and ignore the last 14. If it holds only 12 windows, both return -1. The checks built on `listen` therefore keep their meaning and need no new case. The boundary to preserve is a recording of exactly 20 windows, which is still accepted and counted in full.

@@ -3,6 +3,8 @@
 // PulseAudio server's null sink, whose monitor is recorded.
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +44,15 @@
     // The share of the 100 ms windows of `length` from now in which the sink
     // was heard; -1 when the recording came out shorter.
     static double listen(const SoundServer& server, Millis length, const std::string& name) {
-        servers::Child recorder = server.record(server.dir() / name);
+        constexpr Millis kWindow{100};  // as servers::heardWindows cuts a recording
+        const std::filesystem::path recording = server.dir() / name;
+        servers::Child recorder = server.record(recording);
         std::this_thread::sleep_for(length + kParecLag);
         recorder.end(SIGTERM);
-        std::vector<bool> windows = servers::heardWindows(server.dir() / name);
-        const std::size_t expected = static_cast<std::size_t>(length.count() / 100);
-        if (windows.size() < expected) return -1;
-        windows.resize(expected);
-        std::size_t heard = 0;
-        for (bool window : windows) heard += window ? 1 : 0;
+        const std::vector<bool> windows = servers::heardWindows(recording);
+        const auto expected = length / kWindow;
+        if (std::ssize(windows) < expected) return -1;
+        const auto heard = std::count(windows.begin(), windows.begin() + expected, true);
         return double(heard) / double(expected);
     }
 };
